The level-end report looks up the level number, name, loop and start count afresh when it is sent, instead of using what the matching level-start report said. If the saved level index or the level selection changes between the two, the end is filed under a different level from the start, and the two reports cannot be paired. Both forms of the end report should carry the values that were reported when the run started. An end reported without a reported start should still describe the current level. Field names, their order and the start report must stay the same.

The two level reports are meant to be read as a pair: one run gives one start and one end, and whoever evaluates them joins them on the level and the count. At present nothing in the code ties them together. EventLevelStart and EventLevelEnd each ask LevelNumber, LevelName and Loops for the level and read SA::SaveData->levelStarts for the count, each at its own moment. They agree only as long as none of those sources changes during the run.

The weakest source is the fallback in LevelNumber. When LevelSpawnManager::scr does not exist, the number is the saved level index plus one, read from SA::SaveData->level at the time of the call. That index is the player's progress, and the end of a won run is the natural moment for it to move on. I cannot tell from these lines who advances it or when, and that still has to be checked. The report should not depend on that order in any case.

A LevelSpawnManager makes the numbers steadier, because it computes its values before the first frame. Its levelNumber, levelName and loops are public fields, though, and the functions also change source altogether if the object goes away between the two reports. In that case the name and the loop offset drop to 0 and the number switches to the saved index.

Take a scene without a LevelSpawnManager, with a saved index of 4 and 11 earlier level starts. The start report sends level_number 5, level_name 0, level_count 12 and level_loop 1, and the second start event is named levelStart_0005. If the index becomes 5 before the end report, the present code sends level_number 6 with level_count 12, and the short form becomes LevelEnd(6, win). Level 5 then has a start without an end, and level 6 has an end without a start.

With the new code the same sequence ends with level_number 5, level_name 0, level_count 12 and level_loop 1, and the short form is LevelEnd(5, win). The later value of the index has no influence. If the index does not move, the old and the new code send identical values, so the common case is unchanged.

The remedy is to treat these four values as a description of the run, taken once when it starts. ReportedRun holds them, and DescribeRun fills it from the level values and the current count. EventLevelStart raises the count first, as it does now, then describes the run and stores the description before anything is sent. EventLevelEnd takes that stored description instead of building a second one.

One alternative is to move the end report earlier, ahead of whatever advances the index. That only swaps one ordering assumption for another, and a listener that runs earlier still could break it again. Another is to correct the number at the end, for example by subtracting one after a win, but that needs knowledge of who changes the index and goes wrong as soon as that changes. Keeping what was sent needs neither.

I also considered writing the four entries into levelEnd_ at the start and only appending the rest at the end. The map would then hold a half-filled report for the length of a run. The short LevelEnd call also needs the level as an int, which would have to be recovered from a map entry. A small struct of ints is clearer, and levelEnd_ keeps its present role of being cleared and filled at the end.

The stored description is an EngineLocal in this source file. The save data it is taken from is engine-local as well, so two engines in one process must not share a run description. A plain static variable would let a run from one engine leak into the reports of another. The struct contains only ints and a bool, so copying it at the end of a run allocates nothing, which suits a map whose room is reserved in Start for that same reason.

EventLevelEnd is public, so it can be called when no start has been reported. The open flag covers that case: if it is false, the function describes the level as it stands at that moment, exactly as today. LevelNumber, LevelName and Loops therefore remain, and only the moment at which a run's values are read changes. The end report also resets the stored description before sending, so one start serves one end and a later end without a start does not inherit an old run.

A run can also be left without any end, for instance when the scene changes in the middle of it. Another start simply overwrites the description, but an end reported directly in the next scene would pick up the abandoned run. Start therefore resets the stored description before it subscribes to SA::onStart and SA::onEnd. At that point this manager has not yet heard of any run, so nothing valid is lost.

AddRun writes the four shared entries for both reports. It adds level_number, level_name, level_count and level_loop in the order both functions use now, and everything after them stays in place. The loop is still sent counted from 1, with the same saturating increment, which now happens once in DescribeRun. The padded start name and the short LevelEnd call take their number from the same description as the maps, so the two forms of a report cannot disagree either.

Callers need no change. The boss and the stage director call Win, and the convoy calls Lose, and none of them passes level values. The signatures of the two report functions stay the same. Two comments do need correcting: the one at the top of the file says that the end report reads the count, and the one above LevelNumber should say why these functions are not asked again for a run that has already been reported.

A test should begin a run with the saved index at 4, set the index to 5, report the end, and expect level_number 5 in both reports along with equal level_count and level_loop. A second case should change the LevelSpawnManager fields between the reports and expect the start's values at the end. A third should report an end without a start and expect the current level, and a fourth should play two runs in a row to show that the second end carries the second run's values and not the first's.

@@ -2,8 +2,9 @@
  * Moves the scene between its phases and reports each run to the event script. Play, Win and Lose
  * first tell the framework, then raise this class's own events; the framework's start and end
  * signals come back through the subscriptions made in Start and lead to GameStart and GameEnd,
- * which save and report. The start report raises the saved count of level starts, and the end
- * report reads it unchanged, so both carry the same count for a run.
+ * which save and report. The start report raises the saved count of level starts and keeps what it
+ * told of the run: the level's number and name, the count and the loop. The end report repeats
+ * those values instead of reading them again, so both describe the same run.
  */
 #include "gameflow/GameManager.h"
 
@@ -21,10 +22,49 @@
 using StandardAssets::EventScript;
 using StandardAssets::SA;
 
+namespace {
+
+// What the start report tells of a run. The end report repeats it, so the two can be paired
+// whatever happens to the save data or the level selection in between.
+struct ReportedRun {
+  bool open = false;  // the start is reported, the end not yet
+  int levelNumber = 0;
+  int levelName = 0;
+  int levelCount = 0;
+  int levelLoop = 0;  // counted from 1
+};
+
+// The run whose end is still to be reported; per engine, like the save data it is taken from.
+EngineLocal<ReportedRun> startedRun;
+
+// A run of the given level, with the count of level starts as it is now.
+ReportedRun DescribeRun(int levelNumber, int levelName, int loops) {
+  ReportedRun run;
+  run.open = true;
+  run.levelNumber = levelNumber;
+  run.levelName = levelName;
+  run.levelCount = SA::SaveData->levelStarts;
+  // Loops counts from 0 and the report from 1: the first pass is sent as loop 1.
+  run.levelLoop = Mathf::NextSaturated(loops);
+  return run;
+}
+
+// The entries that both level reports begin with.
+void AddRun(EventScript::Params& map, const ReportedRun& run) {
+  map.Add("level_number", run.levelNumber);
+  map.Add("level_name", run.levelName);
+  map.Add("level_count", run.levelCount);
+  map.Add("level_loop", run.levelLoop);
+}
+
+}  // namespace
+
 void GameManager::Awake() { instance.Set(*this); }
 
 void GameManager::Start() {
   levelEnd_.Reserve(16);  // its ten entries and the time
+  // A run that an earlier scene left without an end is not one of this scene's.
+  *startedRun = ReportedRun{};
   Own(SA::onStart.Subscribe([this] { GameStart(); }));
   Own(SA::onEnd.Subscribe([this](bool win) { GameEnd(win); }));
   // Raised after both subscriptions, so a listener that starts a run from here is already heard by
@@ -83,7 +123,9 @@
 }
 
 // The level selection computes these before the first frame; without one in the
-// scene the level counts as the first pass of the saved index.
+// scene the level counts as the first pass of the saved index. That index can
+// move on before a run's end is reported, so a run is described from these once,
+// when it starts, and its end report does not ask them again.
 int GameManager::LevelNumber() const {
   return LevelSpawnManager::scr.exists() ? LevelSpawnManager::scr->levelNumber : Mathf::NextSaturated(SA::SaveData->level);
 }
@@ -91,36 +133,38 @@
 int GameManager::Loops() const { return LevelSpawnManager::scr.exists() ? LevelSpawnManager::scr->loops : 0; }
 
 void GameManager::EventLevelStart() {
-  // Counted before the map is filled, so level_count includes the run that is starting.
+  // Counted before the run is described, so level_count includes the run that is starting.
   SA::SaveData->levelStarts = Mathf::NextSaturated(SA::SaveData->levelStarts);
+  const ReportedRun run = DescribeRun(LevelNumber(), LevelName(), Loops());
+  // Kept before anything is sent, for the end report to repeat.
+  *startedRun = run;
   EventScript::Params map;
-  map.Add("level_number", LevelNumber());
-  map.Add("level_name", LevelName());
-  map.Add("level_count", SA::SaveData->levelStarts);
-  // Loops counts from 0 and the report from 1: the first pass is sent as loop 1.
-  map.Add("level_loop", Mathf::NextSaturated(Loops()));
+  AddRun(map, run);
   map.Add("level_random", "False");
   map.Add("level_type", "normal");
   EventScript::LevelStart(map);
-  EventScript::LevelStart(EventScript::PaddedName("levelStart_", LevelNumber()));
+  EventScript::LevelStart(EventScript::PaddedName("levelStart_", run.levelNumber));
 }
 
 void GameManager::EventLevelEnd(bool win) {
+  // The end carries what the start report sent. Without a reported start, it describes the level
+  // as it stands now.
+  ReportedRun run = *startedRun;
+  if (!run.open) run = DescribeRun(LevelNumber(), LevelName(), Loops());
+  // One start serves one end; a later end must not inherit this run.
+  *startedRun = ReportedRun{};
   EventScript::Params& map = levelEnd_;
   // The map is a member that outlives the run, so entries from an earlier report must go before
   // new ones are added.
   map.Clear();
-  map.Add("level_number", LevelNumber());
-  map.Add("level_name", LevelName());
-  map.Add("level_count", SA::SaveData->levelStarts);
-  map.Add("level_loop", Mathf::NextSaturated(Loops()));
+  AddRun(map, run);
   map.Add("result", win ? "win" : "lose");
   map.Add("continue", 0);
   map.Add("level_random", "False");
   map.Add("level_type", "normal");
   map.Add("progress", 100);
   EventScript::LevelEnd(map);
-  EventScript::LevelEnd(LevelNumber(), win);
+  EventScript::LevelEnd(run.levelNumber, win);
 }
 
 void GameManager::EventTutorial(const std::string& step) {
